Photos that a camera stores sideways, with a note in the header saying how to turn them, leave the photo grid the wrong way up. A target that takes the dragged picture as a bitmap gets the pixels as stored, without the note, so it cannot put them right. The drag image suffers too: an upright thumbnail of a portrait photo is squashed into a landscape shape.

Dragged photos should arrive upright, and the drag image should have the upright photo's proportions. Photos without such a note, PDFs and the path that the drag carries should stay as they are.

Many cameras write the pixels in the order the sensor delivers them and record in the header how the picture has to be turned for viewing. A portrait shot is then a landscape bitmap plus an orientation note. Code that reads the pixels without the note gets a sideways picture. The drag code has this weakness in two places: the bitmap data and the drag image.

The first place is the bitmap branch of `retrieveData`. It loads the file with `QImage image(m_path)` and saves the result as TIFF or PNG. Loading through that `QImage` constructor does not apply the header's transformation, because in Qt a `QImageReader` does so only when `setAutoTransform(true)` is set. The saved copy therefore holds the stored pixels, and nothing in it says that they need turning. The receiver cannot repair that, since the information is gone by then.

The second place is `dragForCell`. It takes the proportions from `QImageReader(path).size()`, which is the stored size, and draws the thumbnail into a rectangle of that shape. Take a photo stored as 4000 by 3000 whose header asks for a quarter turn clockwise, with a thumbnail of 180 by 240 that is already upright. `fullSizeDragImageSize` gives a width of 196 with the picture's aspect, so the rectangle today is 196 by 147. The portrait thumbnail is stretched sideways into it.

For the bitmap I read through a `QImageReader` with `setAutoTransform(true)` and save what it returns. This is the smallest correct change, because Qt then handles mirrored orientations as well as plain turns. Without a transformation in the header, `read()` returns the pixels it returns today, so ordinary photos give the same data. An unreadable file still gives an empty `QByteArray`.

The alternative would be to keep the stored pixels and write the orientation along with them through `QImageWriter::setTransformation`. I decide against it because the code can also fall back to PNG, where Qt's writer does not carry that setting, and because many targets ignore the note even in TIFF. Turning the pixels gives the same answer in both formats. The cost is some extra memory for the turned copy while a turned photo is encoded, and it is paid only when a target asks for the bitmap.

I move the decoding and encoding into a small function, `encodedUpright`, so that the branch in `retrieveData` only chooses the format name. The condition on the branch, `mime == bitmapMime() && !m_pdf`, stays as it is. A PDF therefore never reaches the new function and still goes out as the file's own bytes.

For the drag image I need the size and the transformation together, and both are available from the header without decoding the photo. That matters because starting a drag should stay cheap even for a large picture. A small struct, `PhotoHeader`, holds the two values and answers the one question that affects the shape: whether width and height change places. They do so exactly when the `TransformationRotate90` flag is set. Qt's value for 270 degrees and its two mirrored quarter turns contain that flag, while a half turn does not.

With this, the example photo has upright proportions of 3000 by 4000. The drag rectangle becomes 196 wide and about 261 high, and the 180 by 240 thumbnail fits it without distortion. A photo stored as 4000 by 3000 without a note keeps its 196 by 147. The fallback also stays: an unreadable header gives an invalid size, which is empty, and the thumbnail's own size is used instead.

Correcting the proportions alone would create a new problem for some thumbnails. A library may probably hold a thumbnail that lies the way the photo is stored, for example 240 by 180 for the same photo. Today it is drawn sideways but undistorted into 196 by 147. Drawn as it is into the new portrait rectangle, it would be squashed. So `uprightThumbnail` detects this case and turns the thumbnail by the photo's own transformation before it is drawn. The drag image then looks like the picture that the target receives.

The detection uses the shape only. The thumbnail counts as sideways when the header asks for a quarter turn and one of the two sizes is wide while the other is tall. If either is square, the shape proves nothing and the thumbnail is drawn as it is. The same holds for a half turn or a pure mirroring, where stored and upright pictures have the same shape. In those cases the drag image repeats the picture `shownPicture` returned, which is the best evidence available without reading the thumbnail file again.

The turning itself follows the order in which Qt defines the flags: mirror and flip first, then a quarter turn clockwise. For `TransformationRotate270`, which has all three bits set, this mirrors in both directions and then turns by 90 degrees, which adds up to 270. One short sequence therefore covers the four quarter-turn values without a switch. Rotating by exactly 90 degrees only moves pixels, so the thumbnail loses no sharpness.

I leave the registered full-size picture and the path alone. A receiver of the path opens the file itself and still finds the orientation note there. Whether the canvas turns such a photo when it places the registered `Image` is a separate question, and it still has to be checked in `Image`'s own decoding. The offered format names do not change either, so a target that looks for a particular format finds what it finds today.

The album browser and the photo import sheet both fill this grid, so drags from either one gain the behaviour. What a receiver can notice is limited to photos with an orientation note: their bitmap data may have width and height exchanged compared with today. That is the purpose of the change, but a target that combined the path's header with the bitmap's pixels would now turn the picture twice. I consider that unlikely, since the bitmap is meant to be usable by itself.

A test can make its own photo by writing a 40 by 30 JPEG, red on the left half and blue on the right, with `QImageWriter::setTransformation(QImageIOHandler::TransformationRotate90)`. Today the bitmap data decodes to 40 by 30 with red on the left. Afterwards it should be 30 by 40 with red at the top, sampled well inside each half because JPEG blurs the border. The drag image should be 196 by 261, both with a portrait thumbnail and with a landscape one. The same picture without the transformation should keep its 40 by 30 data and a drag image of 196 by 147.

@@ -3,7 +3,8 @@
  * through the grid as a cell's reference; the shared reader turns it into a thumbnail path for
  * showing and a full-size path for dragging. Starting a drag registers the full-size picture under
  * its file name and hands out mime data that holds only the path, so the file's bytes are read
- * when a target asks.
+ * when a target asks. A photo whose header says how to turn it leaves upright, in the bitmap data
+ * as in the drag image.
  */
 #include "views/CiPhotoCatalog.h"
 
@@ -21,6 +22,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 
 namespace sw {
 
@@ -36,6 +38,24 @@
                                     ? QStringLiteral("image/tiff")
                                     : QStringLiteral("image/png");
     return mime;
+}
+
+// The photo decoded and encoded anew in the format; empty when its file cannot be read. Cameras
+// often store the pixels as the sensor lay and only note in the header how to turn them. The turn
+// is made in the pixels here: a PNG written by Qt has no such note, and not every target heeds
+// one.
+QByteArray encodedUpright(const QString& path, const char* format)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
 }
 
 // The picture's bytes are made only when a drop target asks for them.
@@ -64,16 +84,9 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
         if (mime == bitmapMime() && !m_pdf) {
-            // Other pictures are decoded and encoded again at each request, whatever format the
-            // file has.
-            const QImage image(m_path);
-            if (image.isNull())
-                return QByteArray();
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, mime == QLatin1String("image/tiff") ? "TIFF" : "PNG");
-            return bytes;
+            // Other pictures are decoded, turned upright and encoded again at each request,
+            // whatever format the file has.
+            return encodedUpright(m_path, mime == QLatin1String("image/tiff") ? "TIFF" : "PNG");
         }
         return {};
     }
@@ -82,6 +95,45 @@
     QString m_path;
     bool m_pdf;
 };
+
+// How a photo lies in its file, told by the header without decoding the picture.
+struct PhotoHeader
+{
+    QSize stored; // in pixels; invalid when the header cannot be read
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // Whether width and height change places when the photo is turned upright. The flag is part
+    // of every quarter turn, mirrored or not, and of no other transformation.
+    bool quarterTurn() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+    QSize upright() const { return quarterTurn() ? stored.transposed() : stored; }
+};
+
+PhotoHeader readHeader(const QString& path)
+{
+    const QImageReader reader(path);
+    return {reader.size(), reader.transformation()};
+}
+
+// The thumbnail as it fits the upright photo. Most thumbnails are upright already; one that lies
+// as the photo is stored is told by its shape, wide where the upright photo is tall or the other
+// way round, and is turned as the photo is. Where the shape tells nothing (a square, a half turn,
+// a mirrored photo) the thumbnail stays as the cell shows it.
+QImage uprightThumbnail(const QImage& thumbnail, const PhotoHeader& photo)
+{
+    const auto wide = [](const QSize& size) { return size.width() > size.height(); };
+    const auto tall = [](const QSize& size) { return size.height() > size.width(); };
+    const QSize shown = thumbnail.size();
+    const QSize upright = photo.upright();
+    const bool sideways =
+        (wide(shown) && tall(upright)) || (tall(shown) && wide(upright));
+    if (!photo.quarterTurn() || !sideways)
+        return thumbnail;
+    // Qt's order: mirrored first, then a quarter turn clockwise. 270 degrees has all three flags.
+    return thumbnail
+        .mirrored(photo.turn.testFlag(QImageIOHandler::TransformationMirror),
+                  photo.turn.testFlag(QImageIOHandler::TransformationFlip))
+        .transformed(QTransform().rotate(90));
+}
 
 // Judged by the leading bytes, not the file's suffix; a file that cannot be opened counts as no
 // PDF.
@@ -172,8 +224,9 @@
     }
     m_fullSize.insert(name, image);
 
-    // The photo's proportions from its header; the thumbnail's when it has none.
-    QSizeF proportions = QImageReader(path).size();
+    // The upright photo's proportions from its header; the thumbnail's when it has none.
+    const PhotoHeader header = readHeader(path);
+    QSizeF proportions = header.upright();
     // A header that cannot be read gives an invalid size, which counts as empty.
     if (proportions.isEmpty())
         proportions = thumbnail.size();
@@ -185,7 +238,7 @@
     QPainter painter(&pixmap);
     painter.setOpacity(0.5);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), thumbnail);
+    painter.drawImage(QRectF(QPointF(0, 0), size), uprightThumbnail(thumbnail, header));
     // The painter has to let go of the pixmap before the drag takes a copy of it.
     painter.end();
 
